The window demo dies on commands it should refuse. A `cursor`, `cycles` or `plugincycles` command without a usable number throws out of the command loop. When `plugin` fails after an earlier one succeeded, the next `plugincycles` or `pluginparentfirst` works on a plug-in that is gone. `pluginparentfirst` can also hide a window that could not be created behind a later good round.

A bad number, an unknown cursor type, a negative count, zero rounds of `pluginparentfirst`, or a missing plug-in should each give one line starting with `error`, and the demo should keep taking commands. Valid commands must answer as they do today.

The demo is driven by a script that writes a command and reads a line back, so the worst thing it can do is vanish in the middle of a session. The command branches in `main` allow that in two ways, and in a third they give a wrong answer. All three come down to the same need: a command that cannot be carried out has to be refused with a line.

The first way is number parsing. `cursor`, `cycles` and `plugincycles` pass `argument` straight to `std::stoi`, and `pluginparentfirst` does so whenever its argument is not empty. `std::stoi` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for one that does not fit an `int`. None of these branches catches anything, so the exception leaves the loop and most likely ends the process through `std::terminate`.

The second way is the pairing of `plugin` and `pluginWindow`. The `plugin` branch replaces the host object first, and when `load` or `editorSize` fails it calls `plugin.reset()` and continues. It does not touch `pluginWindow`, which still holds the window of the previous plug-in. The two branches that follow are guarded by `pluginWindow` alone, yet they dereference `*plugin`.

A concrete sequence is a `plugin` command that succeeds, a second one whose path does not load, and then `plugincycles 3`. Under the present lines the second command leaves `plugin` null and `pluginWindow` set, so the third enters its branch and binds a reference through a null pointer on the first round. Under the new lines the failed load leaves neither object behind, and the third command answers `error plugincycles needs a loaded plug-in`.

I could add `&& plugin` to the two conditions, which would stop the crash. It would still leave a stale window on the screen after a failed load, and every later command would have to remember to test both pointers. The real rule is that the plug-in and its window belong together, so I put them in one small class, `PluginUnderTest`, whose `load` stores them only once both exist. `isLoaded` then needs to look at one pointer.

The order inside `load` matters. The present code gives up the previous plug-in before loading the next, and I keep that, because loading a module while an older instance of it is still open is a different test. What moves is the old window: it now goes before the load instead of being replaced after it. The result is that a failed `plugin` command closes the previous plug-in's window, which is right since nothing can open in it any more.

The combined condition also mixes up its error text. When `load` succeeds but `editorSize` returns false, the branch prints `error plugin ` followed by `error`, and `editorSize` takes no error string. The text is therefore either empty or whatever an earlier command left in that shared variable. I separate the two checks: a load failure keeps its present form with the loader's reason, and the missing size gets a message of its own. A failure to create the window still prints `error ` and the reason.

If that window cannot be created, the present code keeps the plug-in loaded without a window, and later plug-in commands fall through to `error unknown command`. That is misleading, because the command is known and only its precondition is missing. With the new class the plug-in is dropped too, and a branch ahead of the two commands names what they need. A caller that compares the whole line would notice the new wording, but the `error` prefix stays.

The wrong answer is in the `pluginparentfirst` loop. Each round assigns `last`, and a round whose `HostWindow::create` fails stores an error there, which the next successful round overwrites. With three rounds where the second fails, the present lines print only the third round's result. The new loop returns the error at the failing round, so the line reports it. I cannot judge from here whether `runEditor` itself marks failures in its text, so I leave its result as the last round's, as it is today.

For the numbers I prefer one helper to a `try` block around the whole dispatch. A catch-all would also swallow exceptions from the toolkit or the plug-in, and a test program should not hide those. It also would not reject `3x`, which `std::stoi` reads as 3. `parseNumber` reads through `std::istringstream`, accepts blanks around the number, and refuses leftover text, values that overflow and values outside a range the caller gives.

The ranges follow from what each command means. `cursor` takes `kCursorDefault` to `kCursorHand`, the types the frame's header declares, and `cursor ?` is tested first so it keeps working. `cycles` and `plugincycles` take zero or more, so `cycles 0` still answers `cycled 0`, while a negative count, which today runs no round and reports itself as done, is refused. `pluginparentfirst` needs at least one round, because zero rounds today prints an empty line. Without an argument it still runs once.

As a second example, take `cycles` with nothing after it. Today `argument` is empty and `std::stoi` throws. With the new lines `parseNumber` returns false, the demo says `error cycles needs a number`, and the loop continues without closing the editor. For `cycles abc` the line is `error cycles cannot take abc`. `cycles 5` goes through the same loop as before and ends with `cycled 5`.

The upper limit for the counts is `INT_MAX`, which needs `<climits>`. I use the macro rather than `std::numeric_limits<int>::max()` because the file includes `windows.h`, whose `max` macro breaks that expression unless it has been switched off. The comment at the top also needs attention: it sends the reader to `runCommand`, while the commands are handled in the loop in `main`, and it should state the error rule that a script can now rely on.

A script that checks this should send each numeric command with a word and with a negative number, and each but `pluginparentfirst` with no argument, expect one `error` line each time, and then send a valid command to prove the demo still lives. It should also run the sequence of a good `plugin`, a bad `plugin` and then both plug-in commands. A window failure in a middle round is hard to provoke from outside, so that path has to be checked by reading. A successful `cursor` command still prints nothing, so a script that waits for a reply there should follow it with `cursor ?`.

@@ -4,8 +4,10 @@
 //
 // It speaks lines: everything the views report goes to stdout ("ready", "begin 1", "value 1
 // 0.5230", "end 1", "file C:\...", "cancel", "drag enter", "drop 0"), and commands come on
-// stdin (see runCommand). The window keeps running its message loop while it waits, so a
-// command never blocks the window.
+// stdin (see the loop in main). A command that cannot be carried out, or whose number is
+// missing or unusable, is answered with a line starting "error", and the demo goes on to the
+// next one. The window keeps running its message loop while it waits, so a command never
+// blocks the window.
 #include "HostWindow.h"
 #include "PluginHost.h"
 #include "WindowProbes.h"
@@ -29,6 +31,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -230,6 +233,86 @@
     bool closed = false;          // stdin ended
 };
 
+// Reads a command's whole-number argument, blanks around it allowed. False when the text is
+// anything else or the number lies outside lowest..highest; value then stays as it was.
+bool parseNumber(const std::string& text, int lowest, int highest, int& value)
+{
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof() || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// The answer to a command whose number parseNumber refused.
+std::string badNumber(const std::string& verb, const std::string& argument)
+{
+    return "error " + verb + (argument.empty() ? " needs a number" : " cannot take " + argument);
+}
+
+// The plug-in of the plug-in commands and the host window its editor opens in, kept between
+// rounds. Both are there or neither is: a load that fails at any step leaves nothing behind.
+// The commands answer with the line to say.
+class PluginUnderTest {
+public:
+    bool isLoaded() const { return plugin_ != nullptr; }
+
+    // Lets go of the previous plug-in and its window, loads the one at path and opens its
+    // editor once.
+    std::string load(const std::string& path)
+    {
+        plugin_.reset();
+        window_.reset();
+        std::string error;
+        int width = 0, height = 0;
+        auto plugin = std::make_unique<cli::PluginHost>();
+        if (!plugin->load(path, 44100.0, 512, error))
+            return "error plugin " + error;
+        if (!plugin->editorSize(width, height))
+            return "error plugin gives no usable editor size";
+        std::unique_ptr<cli::HostWindow> window =
+            cli::HostWindow::create("Orvex plug-in host", width, height, error);
+        if (!window)
+            return "error " + error;
+        plugin_ = std::move(plugin);
+        window_ = std::move(window);
+        width_ = width;
+        height_ = height;
+        return runEditor(*plugin_, *window_);
+    }
+
+    // Opens and closes the editor this many times in the same window. Only when loaded.
+    std::string cycle(int rounds)
+    {
+        std::string last;
+        for (int i = 0; i < rounds; ++i)
+            last = runEditor(*plugin_, *window_);
+        return "plugincycled " + std::to_string(rounds) + " " + last;
+    }
+
+    // Each round in a new host window that goes before the editor is closed; stops at the
+    // first window that cannot be made. Only when loaded.
+    std::string parentFirst(int rounds)
+    {
+        std::string last;
+        for (int i = 0; i < rounds; ++i) {
+            std::string error;
+            std::unique_ptr<cli::HostWindow> doomed =
+                cli::HostWindow::create("Orvex plug-in host", width_, height_, error);
+            if (!doomed)
+                return "error " + error;
+            last = runEditor(*plugin_, *doomed, true);
+        }
+        return last;
+    }
+
+private:
+    std::unique_ptr<cli::PluginHost> plugin_; // the loaded plug-in, or null
+    std::unique_ptr<cli::HostWindow> window_; // where its editor opens, or null
+    int width_ = 0, height_ = 0;              // its editor's size
+};
+
 } // namespace
 
 int main()
@@ -242,9 +325,7 @@
     }
     DemoEditor editor(*host);
     editor.open();
-    std::unique_ptr<cli::PluginHost> plugin; // a loaded plug-in, for the plug-in commands
-    std::unique_ptr<cli::HostWindow> pluginWindow; // where its editor opens, kept between rounds
-    int pluginWidth = 0, pluginHeight = 0;   // its editor's size
+    PluginUnderTest plugin; // for the plug-in commands
 
     CommandQueue queue;
     const DWORD mainThread = GetCurrentThreadId();
@@ -300,16 +381,23 @@
         } else if (verb == "cursor" && editor.frame()) {
             // The frame shows a cursor type (gui::CCursorType); "cursor ?" tells whether the
             // cursor now shown is the system's hand.
+            int type = 0;
             if (argument == "?")
                 say(std::string("cursor hand=") + (GetCursor() == LoadCursorA(nullptr, IDC_HAND) ? "1" : "0"));
+            else if (parseNumber(argument, gui::kCursorDefault, gui::kCursorHand, type))
+                editor.frame()->setCursor(type);
             else
-                editor.frame()->setCursor(std::stoi(argument));
+                say(badNumber(verb, argument));
         } else if (verb == "counts") {
             say(countObjects());
         } else if (verb == "cycles") {
             // Close and open the editor in the same host window, as a host does when the user
             // toggles the plug-in's window.
-            const int n = std::stoi(argument);
+            int n = 0;
+            if (!parseNumber(argument, 0, INT_MAX, n)) {
+                say(badNumber(verb, argument));
+                continue;
+            }
             for (int i = 0; i < n; ++i) {
                 editor.close();
                 host->pumpEvents(0);
@@ -345,33 +433,22 @@
         } else if (verb == "plugin") {
             // A plug-in's own editor in a second host window (the product, under test
             // end to end): load it and open its editor once.
-            plugin = std::make_unique<cli::PluginHost>();
-            int w = 0, h = 0;
-            if (!plugin->load(argument, 44100.0, 512, error) || !plugin->editorSize(w, h)) {
-                say("error plugin " + error);
-                plugin.reset();
-                continue;
-            }
-            pluginWidth = w;
-            pluginHeight = h;
-            pluginWindow = cli::HostWindow::create("Orvex plug-in host", w, h, error);
-            say(pluginWindow ? runEditor(*plugin, *pluginWindow) : "error " + error);
-        } else if (verb == "plugincycles" && pluginWindow) {
-            const int n = std::stoi(argument);
-            std::string last;
-            for (int i = 0; i < n; ++i)
-                last = runEditor(*plugin, *pluginWindow);
-            say("plugincycled " + std::to_string(n) + " " + last);
-        } else if (verb == "pluginparentfirst" && pluginWindow) {
-            // Each round in a new host window that goes before the editor is closed.
-            const int n = argument.empty() ? 1 : std::stoi(argument);
-            std::string last;
-            for (int i = 0; i < n; ++i) {
-                std::unique_ptr<cli::HostWindow> doomed =
-                    cli::HostWindow::create("Orvex plug-in host", pluginWidth, pluginHeight, error);
-                last = doomed ? runEditor(*plugin, *doomed, true) : "error " + error;
-            }
-            say(last);
+            say(plugin.load(argument));
+        } else if ((verb == "plugincycles" || verb == "pluginparentfirst") && !plugin.isLoaded()) {
+            say("error " + verb + " needs a loaded plug-in");
+        } else if (verb == "plugincycles") {
+            int n = 0;
+            if (parseNumber(argument, 0, INT_MAX, n))
+                say(plugin.cycle(n));
+            else
+                say(badNumber(verb, argument));
+        } else if (verb == "pluginparentfirst") {
+            // One round unless the argument gives another number.
+            int n = 1;
+            if (argument.empty() || parseNumber(argument, 1, INT_MAX, n))
+                say(plugin.parentFirst(n));
+            else
+                say(badNumber(verb, argument));
         } else {
             say("error unknown command " + verb);
         }
